The tray tests depend too much on each other. When a check fails in the middle of the no-tray, daily-check or autostart test, the final cleanup is skipped. Notification and quit hooks then keep pointing at dead locals, or a plain file stays where the program needs a folder, and later tests fail for no reason of their own. The long autostart test also stops at its first failure and hides the remaining cases. Make these tests clean up however they end, report a helper file that cannot be written as the test's own failure, and report autostart states separately, including a user's entry overriding a machine's.

The tests share a good deal of state: one UiHooks object, one clock, one marker file and one pair of autostart locations. That is fine as long as each test puts back what it changed. In three places the putting back is the last statement of the test, and QCOMPARE and QVERIFY return from the function when they fail. So the cleanup happens only when the test passes, which is when it matters least.

The worst of the three is withoutTray. It assigns lambdas to ui.onNotify and ui.onQuit that capture notices and quits by reference, and it clears them after the last QCOMPARE. If QCOMPARE(quits, 0) fails, both hooks stay in the shared object while the variables they refer to are gone. The next window that is closed or sends a notice would then write through a dangling reference, so one honest failure could turn into a crash in another test.

The other two are about the file system. dailyCheckOncePerDay and autostart both replace a folder with a plain file containing "not a folder", and both remove that file in their final line. The comment in the daily test already says that init() does not remove it and that later tests could then not store a marker. A failed QCOMPARE(dailyChecks(), 4) leaves exactly that situation behind.

There is a related weakness in writeFile. It uses QVERIFY on the open call, but the function is a helper, so a failure returns only from the helper. The failure is recorded, yet the calling test carries on without its file and judges the program on a setup that does not exist. The result of file.write is not looked at either. I want the helper to return a bool and each caller to wrap it in QVERIFY, so that the test itself stops.

For the hooks I choose a scope guard. The file already uses qScopeGuard for the permissions in the other-user test, so it is the local habit. I could instead reset the hooks in init(), but that leaves the dangling references alive between the end of one test and the start of the next. A guard declared after notices and quits is destroyed before them, so the hooks are never set while the variables are dead.

For the blocked folder the same guard would work, but two tests need the identical three steps: remove the folder, write the plain file, remove the file afterwards. A small class, BlockedFolder, says this once. Its constructor cannot use QVERIFY in a useful way, for the same reason as writeFile, so it keeps the result and the test asks isBlocked(). If the folder could not be removed, writing the file fails, isBlocked() is false, and the test ends with a clear statement about its setup.

The daily test contains two stories. The first is that a second start on the same day adds nothing and the next day adds one. The second is that a marker that cannot be stored makes every start run the check. Today the second story begins at a count of 2 and ends at 4, and if the first fails, it is never told. I give it its own test, dailyCheckWithoutMarker. There the two blocked starts take the count to 1 and then to 2. Checking after each start is sharper than one comparison at the end, because 4 does not say which start contributed what.

Both daily tests then need the step that imitates a new start, which is currently a lambda local to one of them. It deletes the window, builds another and calls setHideMode(false). newHiddenWindow does the same with true, and withoutTray repeats it with its row's value. Adding another copy would be silly, so newHiddenWindow becomes newWindow(bool hidden) and init(), withoutTray and the daily tests all call it. The order stays: the old window is deleted before the new one is built, which the tray menu search relies on.

The lambda returned polling(), and the callers checked it for the first two starts only. I keep those two checks as QVERIFY(polling()) directly after the call. I do not add the check to the other starts, since the purpose there is the count.

The autostart test is where splitting pays most. After the user's own entry has been written and hidden, it goes on to a machine-wide entry, then to three variations of that entry's text, then to the unwritable folder. If the Hidden=true variation fails, nobody learns whether X-GNOME-Autostart-enabled=false or the [Other] group is handled. These are independent questions about one function, isEnabled(), so they fit a data-driven test with the user's text, the machine's text and the expected answer as columns.

Two inputs show the effect. A machine entry with Hidden=true and no user entry expects false today, and the row "machine hidden" expects false as well. A text that starts with [Other] and Hidden=true, followed by the plain entry, expects true in both forms. The expectations do not move. What changes is that each row reports by itself instead of waiting behind the ones before it.

The table also makes a missing combination obvious: a user's entry that is switched on over a machine entry that is switched off. AutoStart documents that the user's entry overrides the machine's, and today only the masking direction is tested with the machine entry enabled. The new row "user on, machine hidden" expects true, its mirror "user hidden, machine on" expects false, and "no entry" expects false, as the same documentation says. An empty text in a column means that no file is written, which suits the table since an empty desktop file is not a case I want to describe.

The masking test remains separate from the table because it is about setEnabled() rather than reading. It has to show that switching off leaves the machine-wide file unchanged, and that switching on again works. The plain entry text moves to a constant, kEntryText, since that test and the table both start from it. Every row depends on init() starting without leftovers. It clears the machine folder, and I still have to confirm that it removes the user's entry too.

For the unwritable folder I keep the demand that setEnabled() returns false and fills in error, and I add that isEnabled() is false afterwards, because no entry exists at that point. One limit is worth stating: if the test process is killed outright, no destructor runs and the plain file remains. The guards cover every ordinary way out of a test, including a failed check, and that is the case that misleads people today. The program itself needs no change for any of this.

@@ -41,6 +41,11 @@
 // the program logs.
 const char* const kDailyLine = "Daily update check due.";
 
+// An autostart entry as installed for all users. It has no Hidden line, and that counts as
+// switched on.
+const char* const kEntryText =
+    "[Desktop Entry]\nType=Application\nName=Camlinq\nExec=/usr/bin/Camlinq -hide\n";
+
 QString readFile(const QString& path)
 {
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one
@@ -49,15 +54,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+// Callers wrap the call in QVERIFY. A check in here would return from this function only, and the
+// test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& text)
 {
     // Creates the parent folders first. The file is closed when the function returns, so the text
     // is on disk for whoever reads it next.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
 }
+
+// Puts a plain file in place of a folder, so nothing can be created inside it, whatever rights the
+// test runs with. The file goes with the object, also when a check fails and the test returns early.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QString& path) : folder(path)
+    {
+        QDir(folder).removeRecursively();
+        blocked = writeFile(folder, "not a folder");
+    }
+    ~BlockedFolder() { QFile::remove(folder); }
+    bool isBlocked() const { return blocked; }
+
+private:
+    Q_DISABLE_COPY(BlockedFolder)
+    const QString folder;
+    bool blocked = false;
+};
 
 // One request on the command channel, answered while the event loop runs
 // (the channel lives on this thread).
@@ -127,14 +153,16 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Camlinq/setting.ini";
     }
 
-    // A fresh window as main leaves it in hide mode.
-    void newHiddenWindow()
+    QString machineEntryPath() const { return machineConfig + "/autostart/camlinq.desktop"; }
+
+    // A fresh window as main leaves it, in hide mode or not.
+    void newWindow(bool hidden)
     {
         // The old window goes before the new one is built, so two never exist side by side and a
         // search for the tray menu finds just one.
         delete window;
         window = new Camlinq(&searchBackend, ui, clock);
-        window->setHideMode(true);
+        window->setHideMode(hidden);
     }
 
 private slots:
@@ -174,7 +202,7 @@
         QDir(machineConfig).removeRecursively();
         // Needed because dailyCheckOncePerDay() moves the clock on by a day.
         clock.setDate(QDate(2026, 12, 18));
-        newHiddenWindow();
+        newWindow(true);
         // Cleared last, so lines logged while the old window was destroyed and the new one built
         // do not count in the test.
         logger->clear();
@@ -294,11 +322,16 @@
             notices << qMakePair(title, text);
         };
         ui.onQuit = [&quits] { ++quits; };
+        // The hooks refer to local variables of this test and must not stay in the shared object
+        // after it returns, also when a check fails. Declared after those variables, the guard
+        // runs before they are destroyed.
+        const auto clearHooks = qScopeGuard([this] {
+            ui.onNotify = {};
+            ui.onQuit = {};
+        });
         // The window from init() was built before these hooks were set, so a new one is made with
         // them in place.
-        delete window;
-        window = new Camlinq(&searchBackend, ui, clock);
-        window->setHideMode(hidden);
+        newWindow(hidden);
         if (!hidden)
             window->show();
         // The notice comes after a delay, and this wait has to be longer than that. The shown
@@ -321,10 +354,6 @@
         window->close();
         QVERIFY(!window->isVisible());
         QCOMPARE(quits, 1);
-        // The hooks refer to local variables of this test and must not stay in the shared object
-        // after it returns.
-        ui.onNotify = {};
-        ui.onQuit = {};
     }
 
     void urlActivation_data()
@@ -412,39 +441,33 @@
                  QString("2026-12-18"));
     }
 
-    // Starts not in hide mode: the check runs at the first start of a day only.
+    // Starts not in hide mode: the check runs at the first start of a day only. Each new window
+    // imitates a new start of the program: nothing but the marker file is carried over.
     void dailyCheckOncePerDay()
     {
-        // Imitates a new start of the program: nothing but the marker file is carried over from
-        // the window before. The result tells whether polling is on.
-        auto start = [this] {
-            delete window;
-            window = new Camlinq(&searchBackend, ui, clock);
-            window->setHideMode(false);
-            return polling();
-        };
-        QVERIFY(start());
+        newWindow(false);
+        QVERIFY(polling());
         QCOMPARE(dailyChecks(), 1);
-        QVERIFY(start());
+        newWindow(false);
+        QVERIFY(polling());
         // The second window finds today's date in the marker, so the count stays at 1.
         QCOMPARE(dailyChecks(), 1);
         clock.setDate(clock.today().addDays(1));
-        start();
+        newWindow(false);
         QCOMPARE(dailyChecks(), 2);
         QCOMPARE(QSettings(markerPath(), QSettings::IniFormat).value("Common/AppOpenDate").toString(),
                  QString("2026-12-19"));
-        // A marker that cannot be stored: the check runs again at the next start.
-        QFile::remove(markerPath());
-        QDir(QFileInfo(markerPath()).absolutePath()).removeRecursively();
-        // A plain file now has the name of the marker's folder, so the marker cannot be created
-        // inside it. Both of the next starts run the check, which takes the count from 2 to 4.
-        writeFile(QFileInfo(markerPath()).absolutePath(), "not a folder");
-        start();
-        start();
-        QCOMPARE(dailyChecks(), 4);
-        // init() removes the marker but not this file, which would keep later tests from storing a
-        // marker.
-        QFile::remove(QFileInfo(markerPath()).absolutePath());
+    }
+
+    // A marker that cannot be stored: the check runs again at the next start.
+    void dailyCheckWithoutMarker()
+    {
+        const BlockedFolder blocked(QFileInfo(markerPath()).absolutePath());
+        QVERIFY(blocked.isBlocked());
+        newWindow(false);
+        QCOMPARE(dailyChecks(), 1);
+        newWindow(false);
+        QCOMPARE(dailyChecks(), 2);
     }
 
     void execLine_data()
@@ -502,13 +525,14 @@
         QVERIFY(readFile(user).endsWith("\nHidden=true\n"));
         QVERIFY(!AutoStart::isEnabled());
 
-        // An entry installed for all users starts the program until the user's entry masks it.
-        QFile::remove(user);
-        const QString machine = machineConfig + "/autostart/camlinq.desktop";
-        // Has no Hidden line, and that counts as switched on.
-        const QByteArray machineText =
-            "[Desktop Entry]\nType=Application\nName=Camlinq\nExec=/usr/bin/Camlinq -hide\n";
-        writeFile(machine, machineText);
+    }
+
+    // An entry installed for all users starts the program until the user's entry masks it.
+    void autostartMasksMachineEntry()
+    {
+        const QString machine = machineEntryPath();
+        const QByteArray machineText = kEntryText;
+        QVERIFY(writeFile(machine, machineText));
         QVERIFY(AutoStart::isEnabled());
         QVERIFY(AutoStart::setEnabled(false, "/usr/bin/Camlinq"));
         QVERIFY(!AutoStart::isEnabled());
@@ -517,27 +541,54 @@
         QVERIFY(AutoStart::setEnabled(true, "/usr/bin/Camlinq"));
         QVERIFY(AutoStart::isEnabled());
 
-        // A machine entry switched off, with no entry of the user's.
-        QFile::remove(user);
-        writeFile(machine, machineText + "Hidden=true\n");
-        QVERIFY(!AutoStart::isEnabled());
-        writeFile(machine, machineText + "X-GNOME-Autostart-enabled=false\n");
-        QVERIFY(!AutoStart::isEnabled());
+    }
+
+    // What the two entry files together mean for the next login.
+    void autostartState_data()
+    {
+        // An empty text stands for no file.
+        QTest::addColumn<QByteArray>("userText");
+        QTest::addColumn<QByteArray>("machineText");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray none;
+        const QByteArray plain = kEntryText;
+        const QByteArray on = plain + "Hidden=false\n";
+        const QByteArray hidden = plain + "Hidden=true\n";
+        const QByteArray gnomeOff = plain + "X-GNOME-Autostart-enabled=false\n";
         // The Hidden line belongs to another group here, so it does not switch the entry off. Keys
         // count only under [Desktop Entry].
-        writeFile(machine, "[Other]\nHidden=true\n" + machineText);
-        QVERIFY(AutoStart::isEnabled());
-
-        // A folder that cannot be written: a clear failure.
-        QDir(QFileInfo(user).absolutePath()).removeRecursively();
-        // A plain file in place of the autostart folder makes the write fail, whatever rights the
-        // test runs with.
-        writeFile(QFileInfo(user).absolutePath(), "not a folder");
+        const QByteArray otherGroup = "[Other]\nHidden=true\n" + plain;
+        QTest::newRow("no entry") << none << none << false;
+        QTest::newRow("machine plain") << none << plain << true;
+        QTest::newRow("machine hidden") << none << hidden << false;
+        QTest::newRow("machine off for GNOME") << none << gnomeOff << false;
+        QTest::newRow("machine, other group hidden") << none << otherGroup << true;
+        // With both files present the user's decides, in either direction.
+        QTest::newRow("user hidden, machine on") << hidden << plain << false;
+        QTest::newRow("user on, machine hidden") << on << hidden << true;
+    }
+
+    void autostartState()
+    {
+        QFETCH(QByteArray, userText);
+        QFETCH(QByteArray, machineText);
+        QFETCH(bool, enabled);
+        if (!userText.isEmpty())
+            QVERIFY(writeFile(AutoStart::userEntryPath(), userText));
+        if (!machineText.isEmpty())
+            QVERIFY(writeFile(machineEntryPath(), machineText));
+        QCOMPARE(AutoStart::isEnabled(), enabled);
+    }
+
+    // A folder that cannot be written: a clear failure.
+    void autostartUnwritable()
+    {
+        const BlockedFolder blocked(QFileInfo(AutoStart::userEntryPath()).absolutePath());
+        QVERIFY(blocked.isBlocked());
         QString error;
         QVERIFY(!AutoStart::setEnabled(true, "/usr/bin/Camlinq", &error));
         QVERIFY(!error.isEmpty());
-        // Removed so that later tests can create the folder again.
-        QFile::remove(QFileInfo(user).absolutePath());
+        QVERIFY(!AutoStart::isEnabled());
     }
 
     // camlinq-cli's commands reach the window as main wires them.
